In the debug console, a text field reads its option only the first time it is drawn. If the option changes afterwards, the field still shows the old text, and Apply writes that old text back over the new value. Testers also cannot tell which fields hold text they never applied. A text field should show what its option holds now unless it has an unapplied edit. Such an edit should survive until it is applied or dropped, and the console should name the options that have one. Testers should be able to apply or drop edits singly or all together.

The trouble is in how Draw fills a text field. It calls `_fields.try_emplace(option.name)` and calls `option.get` only when the entry is fresh. From then on the field shows whatever `_fields` holds, and every frame writes the text back there. A field that nobody has touched is therefore stored in the same way as one that a tester is halfway through editing, and nothing in the map distinguishes the two.

Suppose the option Setting holds "a" when its field is first drawn, and something else then sets it to "b". Under the present lines the entry is no longer fresh, so the field goes on showing "a". If the tester presses Apply, `option.set` receives "a" and the value "b" is lost without a word. A setter that tidies its input has a similar problem: if it stores " 7 " as "7", the field still shows " 7 ".

The header describes `_fields` as text being edited, by option name, and I want the map to mean exactly that. An entry should exist only while the text in the field differs from what the option holds. With no entry, the field shows the result of `option.get` for that frame. This needs no new member, so the class declaration stays as it is, and the map still disappears together with the console.

The alternative is to keep the map as it is and remember next to it the value each option had when it was last read. That would need a second map, either in the class or at file scope. One at file scope would outlive a destroyed console and would have to be cleared for the next one. Comparing the text with the live value each frame gives the same answer without a second copy that can go stale.

The price is that `get` now runs every frame for each text option in an expanded category, where it used to run once. Going by the `DebugOptions` interface, the getters probably just return strings such as `Setting()` or `MyLuaScript()`, so this should be cheap. It still has to be checked that no getter does heavy work or has side effects.

With the new lines the same example goes differently. Setting changes from "a" to "b" and the field shows "b" in the next frame, so Apply passes "b". If the tester types "c", the text differs from "b", so the map holds "c" and a Revert button appears after Apply. If the option now becomes "d", the field keeps "c", because dropping half-typed text would be worse than showing it a little longer. Revert erases the entry, and the next frame shows "d". Typing the option's own value by hand also ends the edit, since the two strings are then equal.

Enter and Apply still call `set` with the text in the field, even when that text equals the current value, as they do today. What changes is that the entry is erased first, so the field then shows what the option really holds. A setter that refuses or adjusts the text becomes visible that way. The order matters for another reason too: the setter may destroy the console and `_fields` with it, so the map must not be touched after `set` is called. The present code stores the text before the call for the same reason, and I keep that rule in `DrawTextOption`.

Edits can also sit in a collapsed category, where no field is drawn. A marker beside the field alone would not reveal those, so I add a summary under the options that is drawn only while there are edits. It names the options concerned and offers Apply all and Revert all. I put it after the DataPanel button so that no widget above it has to make room when the first edit appears. Revert likewise comes after Apply on the same line, so Apply does not move under the pointer.

Apply all needs care, because any setter may end the console partway through. `DrawEdits` therefore moves the edits out of the map into a local copy before it calls the first setter, and it walks `DebugOptions::Options()` in list order instead of walking the member. Before each option it tests the console's `Ref` and stops once that reads null. The remaining edits are dropped in that case, which follows the rule the drawing loop already has: no further option runs once the console is gone. A setter that ends the console probably does so by restarting, and running more setters after that would be risky.

The map is keyed by option name, as before, so two text options with the same name would still share one edit. Apply all would then set both of them. I leave the key alone, since changing it would not help the stale text and the names are probably distinct anyway. An entry whose category is collapsed is not compared with its option until the category is expanded again, so the summary may for a while name an edit that happens to match the live value. Applying it then sets the value the option already has, so nothing is lost.

I move the field's code and the summary into two functions in the unnamed namespace, and they take the map by reference. Free functions fit because the header does not change with this work, and Draw, being a member, can hand over its private `_fields`. The branch in Draw shrinks to resetting `inRow` and making one call, which leaves the loop easier to follow. The callers in the host window and the data panel test use only `Toggle` and `Current`, and neither is affected.

A test can drive this with `RunFrame` and the pointer and text input. It should pin down that an untouched field follows a changed option, and that Apply then does not bring the old value back. It should also check that typed text survives a change of the option, that Revert returns to the live value, and that Apply all reaches an edit in a collapsed category. The most valuable case is a setter that destroys the console during Apply all: no later setter may run, and the frame must still finish with its `End` call.

@@ -4,11 +4,15 @@
  * through a static Ref and make it visible again. Start installs the visibility hooks in
  * DebugOptions and registers the drawing callback, and OnDestroy takes both back. Draw groups the
  * options by category and calls their press or set functions, any of which may end the console in
- * the middle of a frame.
+ * the middle of a frame. A text field shows what its option holds now, except while it has an edit
+ * that is not applied yet; such edits are named below the options, where they can be applied or
+ * reverted together.
  */
 #include "lua/DebugConsole.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "log/DebugOptions.h"
 #include "lua/DataPanel.h"
@@ -20,6 +24,8 @@
 namespace Kelo {
 
 namespace Gui = Engine::DebugGui;
+// Edited texts that are not applied yet, by option name. An option without an entry has no edit.
+using Edits = std::map<std::string, std::string>;
 
 namespace {
 // A Ref rather than a pointer, so it tests false once the console is destroyed and Open can then
@@ -30,6 +36,49 @@
 }
 const std::vector<std::string> kLatinFonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const std::vector<std::string> kCjkFonts = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+
+// Draws the field of one text option, with Apply and, while the text is edited, Revert.
+void DrawTextOption(DebugOptions& options, const DebugOptions::Option& option, Edits& edits) {
+    const std::string current = option.get(options);
+    const auto it = edits.find(option.name);
+    std::string value = it != edits.end() ? it->second : current;
+    const bool enter = Gui::InputText(option.name, value);
+    Gui::SameLine();
+    const bool apply = Gui::Button("Apply");
+    const bool edited = value != current;
+    if (edited) Gui::SameLine();
+    const bool revert = edited && Gui::Button("Revert");
+    // `edits` is brought up to date before set is called, because the setter may destroy the
+    // console and the map with it.
+    if (edited && !enter && !apply && !revert) edits[option.name] = value;
+    else edits.erase(option.name);
+    if (enter || apply) option.set(options, value);
+}
+
+// Names the options with an edit, those of collapsed categories too, and applies or reverts all of
+// them. Draws nothing while there is no edit.
+void DrawEdits(DebugOptions& options, const Engine::Ref<DebugConsole>& console, Edits& edits) {
+    if (edits.empty()) return;
+    std::string names;
+    for (const auto& edit : edits) {
+        if (!names.empty()) names += ", ";
+        names += edit.first;
+    }
+    Gui::TextColored(1.0f, 0.8f, 0.2f, "Not applied: " + names);
+    const bool apply = Gui::Button("Apply all");
+    Gui::SameLine();
+    if (Gui::Button("Revert all")) edits.clear();
+    if (!apply) return;
+    // Moved out first: any setter may destroy the console, and `edits` with it. The options after
+    // such a setter are not set, just as Draw calls none of them once the console is gone.
+    const Edits pending = std::exchange(edits, {});
+    for (const auto& option : DebugOptions::Options()) {
+        if (!console) break;
+        if (option.kind != DebugOptions::Kind::Text) continue;
+        const auto it = pending.find(option.name);
+        if (it != pending.end()) option.set(options, it->second);
+    }
+}
 }  // namespace
 
 DebugConsole* DebugConsole::Current() { return Instance().Get(); }
@@ -106,18 +155,7 @@
                     if (Gui::Button(option.name)) option.press(options);  // may hide or restart
                 } else {
                     inRow = 0;
-                    auto [it, fresh] = _fields.try_emplace(option.name);
-                    // The option is read just the first time its field is drawn. After that the
-                    // edited text is kept across frames and is not refreshed from the option.
-                    if (fresh) it->second = option.get(options);
-                    std::string value = it->second;
-                    const bool enter = Gui::InputText(option.name, value);
-                    Gui::SameLine();
-                    const bool apply = Gui::Button("Apply");
-                    // Stored before set is called, because the setter may destroy the console and
-                    // _fields with it.
-                    _fields[option.name] = value;
-                    if (enter || apply) option.set(options, value);
+                    DrawTextOption(options, option, _fields);  // may end the console
                 }
                 Gui::PopId();
             }
@@ -125,6 +163,9 @@
         // self is tested first, since _data is a member and must not be read once the console is
         // gone.
         if (self && !_data && Gui::Button("DataPanel")) ShowDataPanel();
+        // Last in the window, so that nothing has to move down when the first edit appears. The
+        // same test of self guards _fields.
+        if (self) DrawEdits(options, self, _fields);
     }
     Gui::End();
 }
